The macro lists give some rows a number that belongs to another target. With camera positions 3 and 4 both in use, channel 101 of the first and channel 1 of the second both carry 401, so a macro built from the first row can act on the wrong camera. Relays above 999 have the same problem, as do tape commands, actuation elements, zone elements and module sensors above 99.

A number too large for its digits should be left out of the lists, so that no row stands for a different target. The numbers of all other rows must stay as they are, because existing macros rely on them.

Many rows in these lists carry one int that packs a position and a number counted within that position. For a camera it is `s * 100 + n`, for a relay `card * 1000 + r`, and for a tape command `pos * 100 + n`. The scheme is unambiguous only while the inner number stays below the multiplier. The loops do not enforce that: they stop at the record's count and at the real size of the list, and neither has anything to do with how many digits the packing reserves.

Take the camera at position 3 with 120 enabled channels. Channel 7 gives 307, which is right. Channel 100 gives 400, which reads back as channel 0 of position 4, and channel 101 gives 401, which is exactly what channel 1 of position 4 gives. The text of the row is built from `cam->idCamera` and the channel number, so it still describes the camera the user picked. The mistake is therefore not apparent when the row is chosen. With the new bound the loop ends at 99, the last row for that camera is 399, and 401 belongs to position 4 alone.

Relays have the same defect one digit further up. Relay 1001 on the card at position 2 gives 3001, the number of relay 1 on the card at position 3. Such a large card is unlikely, but the loop has the same shape, and I would rather have one rule for every packed list than decide case by case which counts are believable.

Panel elements are affected too, and there the packed number does double duty, because `aggiungi` receives it both as the element number and as the row's data. Element 101 of actuation 3 gives 401, the number of element 1 of actuation 4, so the description is probably looked up for the wrong element as well. Zone elements behave identically. On a slot with two lines of two modules, sensor 101 of the first module on line 1, slot 3 gives 13101, and sensor 1 of the second module on the same line and slot also gives 13101.

The obvious alternative is a wider multiplier, say 1000 for channels. I reject it because the number is a contract with the code that receives it: the macro editor builds its item from this value, and for panel rows it splits the value with `d / 100` and `d % 100`. Stored macros probably depend on the same layout for devices. Changing the multiplier here alone would break every row that is correct today, in order to rescue rows that the format cannot express.

So the right behaviour is to leave out a number that does not fit. That does take a choice away from the user, but the choice never worked: it selected something else. A missing row is noticed, while a row that operates another relay or opens another camera may be noticed only when the macro runs. Clamping the number to 99 would be just as bad, since several rows would then name the same channel.

I want the limit and the multiplier to come from the same constant, so that they cannot drift apart. Each packing gets a named weight, and a small helper, `UltimoNumero`, returns the smallest of the count, the list size less one, and the weight less one. The size less one replaces the old strict comparison with `size()`, so an empty list gives -1 and the loop does not run. A count of zero also gives no rows, as before. For lists that stay within the digits, the smallest value is the one the old pair of conditions already enforced, so their rows and order do not move.

In the helper I convert the list size to int before taking the minimum, so that all three values have one type. `std::min` over a braced list comes from `<algorithm>`, so I expect no new include, though I should confirm that the file already has it. The sensors of a slot with `Tipo` 0 run from 1 to 8 and cannot overflow, so that loop can stay as it is.

One consequence reaches further than the row itself. If the only enabled channel of a station's cameras is number 101, the camera command has no destination left, and the command list probably stops offering it. That follows from the rule that a command needs a target, and it is correct, since the macro could not have reached that channel anyway.

A test should set up two cameras of this station, the first with channels 99, 100 and 101 enabled and the second with channel 1 enabled. With the cameras at positions 1 and 2, the expected data is 199 and 201, each once; the present loops give 199, 200, 201 and 201. A similar case with relays 999 and 1001 would pin the three-digit limit, and one with sensors 99 and 101 in a first module would cover the elements.

@@ -43,6 +43,20 @@
 // Either field at -1 is enough to leave the sensor out.
 bool Rimosso(const panels::RecordSensore& s) {
     return s.NTipo == -1 || s.NumSensore == -1;
+}
+
+// The weights in the data of the rows: a position is multiplied by its weight, and the number
+// counted within that position is added below it.
+constexpr int PassoCanale = 100;      // camera position, above the channel
+constexpr int PassoRelay = 1000;      // card position, above the relay
+constexpr int PassoComandoTape = 100; // tape device position, above the command
+constexpr int PassoElemento = 100;    // actuation, zone or module, above the element
+
+// The last number that a list counting from 1 can offer below the weight `passo`: its count, its
+// real size less the unused entry 0, or passo - 1, whichever is smallest. A larger number would
+// run into the position above it: channel 101 of camera 3 would be channel 1 of camera 4.
+int UltimoNumero(int quanti, qsizetype voci, int passo) {
+    return std::min({quanti, int(voci) - 1, passo - 1});
 }
 
 // A sensor of the chosen sector. A panel without sectors offers every sensor whatever sector the
@@ -87,11 +101,14 @@
         for (int s = 1; s <= actuators::NumCamere; ++s) {
             const actuators::RecordCamera* cam = actuators::Camera(s);
             if (!cam || cam->IdWks != proprio) continue;
-            for (int n = 1; n <= cam->NumCanali && n < cam->Canali.size(); ++n)
+            // A channel that does not fit in the two digits is left out, here and wherever a
+            // number is packed below a position.
+            const int ultimo = UltimoNumero(cam->NumCanali, cam->Canali.size(), PassoCanale);
+            for (int n = 1; n <= ultimo; ++n)
                 if (cam->Canali[n].Abilitato)
                     righe.append({Cifre(cam->idCamera, 2) + QLatin1Char('-') + Cifre(n, 2) +
                                       QLatin1Char(' ') + cam->Canali[n].Descrizione,
-                                  s * 100 + n});
+                                  s * PassoCanale + n});
         }
         break;
     case ComandoRelay:
@@ -100,22 +117,24 @@
             if (!s || s->IdWks != proprio) continue;
             // Relays get three digits where channels and tape commands get two: relay 15 on the
             // card at position 2 is 2015.
-            for (int r = 1; r <= s->NumRelayScheda && r < s->Relays.size(); ++r)
+            const int ultimo = UltimoNumero(s->NumRelayScheda, s->Relays.size(), PassoRelay);
+            for (int r = 1; r <= ultimo; ++r)
                 if (s->Relays[r].abilitato)
                     righe.append({Cifre(s->iddulvo, 2) + QLatin1Char('-') + Cifre(r, 3) + QLatin1Char(' ') +
                                       s->Relays[r].Descrizione,
-                                  card * 1000 + r});
+                                  card * PassoRelay + r});
         }
         break;
     case ComandoTape:
         for (int pos = 1; pos <= actuators::NumTape; ++pos) {
             const actuators::RecordVideoTape* t = actuators::Tape(pos);
             if (!t || t->IdWks != proprio) continue;
-            for (int n = 1; n <= t->NumComandi && n < t->Comandi.size(); ++n)
+            const int ultimo = UltimoNumero(t->NumComandi, t->Comandi.size(), PassoComandoTape);
+            for (int n = 1; n <= ultimo; ++n)
                 if (t->Comandi[n].Abilitato)
                     righe.append({Cifre(t->idTape, 2) + QLatin1Char('-') + Cifre(n, 2) + QLatin1Char(' ') +
                                       t->Comandi[n].Descrizione,
-                                  pos * 100 + n});
+                                  pos * PassoComandoTape + n});
         }
         break;
     case ComandoShell:
@@ -190,8 +209,11 @@
         for (int i = 1; i <= p->NumAttuazioni && i < p->Attuazioni.size(); ++i) {
             const panels::RecordAttuazione& att = p->Attuazioni[i];
             if (att.IdxAttuazione == -1) continue;
-            for (int e = 1; e <= att.NumElementi && e < att.Elementi.size(); ++e)
-                if (!att.Elementi[e].Vuoto) aggiungi(1, i * 100 + e, i * 100 + e);
+            const int ultimo = UltimoNumero(att.NumElementi, att.Elementi.size(), PassoElemento);
+            for (int e = 1; e <= ultimo; ++e) {
+                const int n = i * PassoElemento + e;
+                if (!att.Elementi[e].Vuoto) aggiungi(1, n, n);
+            }
         }
         break;
     case 2:
@@ -199,8 +221,11 @@
         for (int i = 1; i <= p->NumZone && i < p->Zone.size(); ++i) {
             const panels::RecordZonaElementi& z = p->Zone[i];
             if (z.IdxZona == -1) continue;
-            for (int e = 1; e <= z.NumElementi && e < z.Elementi.size(); ++e)
-                if (!Rimosso(z.Elementi[e])) aggiungi(2, i * 100 + e, i * 100 + e);
+            const int ultimo = UltimoNumero(z.NumElementi, z.Elementi.size(), PassoElemento);
+            for (int e = 1; e <= ultimo; ++e) {
+                const int n = i * PassoElemento + e;
+                if (!Rimosso(z.Elementi[e])) aggiungi(2, n, n);
+            }
         }
         break;
     case 3:
@@ -244,8 +269,10 @@
                 for (int l = 1; l <= 2; ++l)
                     for (int m = 1; m <= 2; ++m) {
                         const panels::RecordModulo& mod = slot.Linee[l].Moduli[m];
-                        for (int i = 1; i <= mod.NumSensori && i < mod.Sensori.size(); ++i) {
-                            const int n = l * 10000 + s * 1000 + (m - 1) * 100 + i;
+                        // Past 99 a sensor of the first module would take a number of the second.
+                        const int ultimo = UltimoNumero(mod.NumSensori, mod.Sensori.size(), PassoElemento);
+                        for (int i = 1; i <= ultimo; ++i) {
+                            const int n = l * 10000 + s * 1000 + (m - 1) * PassoElemento + i;
                             if (!Rimosso(mod.Sensori[i])) aggiungi(7, n, n);
                         }
                     }
